The frame header dump recognises the byte order word 0x12345678 and prints its big-endian name, yet still decodes every number as little-endian. For such a header, version 3 prints as V50331648, the sizes and time bases are just as wrong, and a version below 3 gets the full section listing instead of the short layout. The dump should decode a header's numbers in the byte order that the header declares. The magic word and the byte order word should print as they do today. Headers with any other byte order word must give the same output as before.

aridump takes the first 4096 bytes of the input and reads every number in them as little-endian. ari32 is a thin wrapper around little32, print_rows wraps its window in little_endian, and print_timecode does the same for each record. The comment at the top of the file even says "little-endian throughout". For most headers that is probably right, but the file itself knows about the other case.

That knowledge sits in kByteOrderNames, which has a name for 0x78563412 and another for 0x12345678, the big-endian one. print_root looks the word up and prints it with the name, the short layout prints it as Magic2, and that is all the word is used for. A header that declares big-endian numbers therefore gets one correct line about its byte order, surrounded by numbers that ignore it.

The values show how bad this is. A big-endian version 3 is stored as the bytes 00 00 00 03. Read little-endian, it is 0x03000000, so the first line says V50331648. A HeaderSize of 4096, stored as 00 00 10 00, comes out as 1048576. Nothing marks these figures as wrong, so a reader has to work out the swap from the ByteOrder line.

Choosing the layout suffers as well. aridump takes the short layout when the version is below 3, and it tests the little-endian reading. A big-endian version 2 reads as 33554432, which is not below 3, so a header that needs only the short layout is printed as a root section, three further sections and the time code records. The order therefore has to be known before the version is read, not just before the rows are printed.

The means already exist. OrderedBytes pairs a window with a ByteOrder, and print_field_rows accepts one, so its rows should follow the order they are given; that function is shared with other dumps and probably relies on this already. I only need to decide the order once and pass an OrderedBytes wherever a plain Bytes is passed now. Swapping the header into a second buffer would also give correct numbers, but it would scramble the text fields and lose the link between a printed line and its place in the file.

Not everything should follow the declared order. The magic word and the byte order word are compared with constants that are written as little-endian readings, and the order is not known until the second word has been read. If they were read big-endian in such a file, 0x12345678 would turn into 0x78563412, and the dump would print the little-endian name for a big-endian header. These two words must stay little-endian in every file.

That leaves two views of the same bytes, so I keep them together in a small struct called FrameHeader. Its marks member is the little-endian view for the first two words, and its fields member is the view in the declared order for everything behind them. Both cover the whole header, so all offsets keep counting from its start and no row has to move. Each call then shows at the point of use which reading it wants, and passing the wrong one is easy to spot.

told_order makes the decision. It returns ByteOrder::big only when the word equals 0x12345678 and ByteOrder::little for everything else. An unknown word is printed without a name today and its numbers are read little-endian, and I keep that. Guessing the order from whether some other field looks plausible would make the output harder to explain, and it could change what unusual headers print now.

The short layout needs a split because kShortRows mixes both kinds of word in one table. Magic1 and Magic2 are hexadecimal words at offsets 0 and 4, while Offset, Width and Height are plain numbers. I move the first two rows into kShortMarkRows and print that table from marks, then print the rest from fields. The labels and their sequence stay the same, since one call simply follows the other. A big-endian width of 2880, stored as 00 00 0B 40, then prints as 2880, where the little-endian reading gives 1074462720.

The time code records hide a second dependency on the order. The time base word holds the time base in its lower 31 bits and the drop-frame flag in bit 31. Big-endian bytes 80 00 00 1E currently read as 0x1E000080, which prints time base 503316608 and flag 0. Read in the declared order, the word is 0x8000001E, so the lines say 30 and 1.

The drop-frame line also tells a listener which single byte it comes from, and today that is always byte 11 of the record, the top byte of a little-endian word. In a big-endian record the top byte comes first, at byte 8. If only the number were corrected, the text would be right while the reported position pointed at the low end of the time base. A small helper, top_byte, gives the right offset for either order.

The first line of the dump needs the same care. It reports the magic word and the version word as its source bytes. In a big-endian header the version also depends on the word at offset 4, so I add that range there. I add it only in the big-endian case, because a listener should keep getting exactly the two ranges it gets now for all other headers.

With two layouts that each draw on two views, aridump would get crowded, so I give the layouts their own functions, print_short and print_sections. aridump then checks the size, builds the header, reads the version, prints the first line and chooses. The size check, the signature and the section titles stay as they are, and dump_arri, which passes the options and the input on, needs no change.

Tests should pin down four headers. A big-endian one of version 3 should print V3, HeaderSize 4096, the unchanged ByteOrder line, and time base 30 with flag 1 for a word of 80 00 00 1E. A big-endian one of version 2 should print only the short layout, with Magic2 still shown as the little-endian reading. The same version 3 header stored little-endian should give the same numbers, and one with an unknown byte order word should print as before. It is also worth checking through a listener that the drop-frame line points at byte 8 or byte 11 of its record, depending on the order.

@@ -1,9 +1,11 @@
-// ARRI raw: the 4096-byte header of a frame, little-endian throughout.
+// ARRI raw: the 4096-byte header of a frame. Its first two words are read little-endian in every
+// file; the numbers behind them have the byte order that the second word tells.
 #include <cstdio>
 #include <span>
 
 #include "common/field_rows.h"
 #include "common/names.h"
+#include "common/ordered_bytes.h"
 #include "common/print.h"
 #include "common/stream.h"
 #include "images/images.h"
@@ -14,20 +16,31 @@
 constexpr uint64_t kHeaderSize = 4096;
 // The one known magic word; any other prints as a number only.
 constexpr CodeName kMagicNames[] = {{0x49525241, "ARRI_MAGIC"}};
-// The byte order word as read little-endian; any other value prints without a name.
-constexpr CodeName kByteOrderNames[] = {{0x78563412, "ARRI_LITTLEEND"}, {0x12345678, "ARRI_BIGEND"}};
+// The byte order word as read little-endian, whatever order it tells. Any other value prints without
+// a name, and the numbers behind it are then read little-endian.
+constexpr uint32_t kLittleEndWord = 0x78563412;
+constexpr uint32_t kBigEndWord = 0x12345678;
+constexpr CodeName kByteOrderNames[] = {
+    {kLittleEndWord, "ARRI_LITTLEEND"},
+    {kBigEndWord, "ARRI_BIGEND"},
+};
 
 // clang-format off
-// The whole layout of versions below 3.
-constexpr FieldRow kShortRows[] = {
+// The whole layout of versions below 3 is these two tables. The first two words are read
+// little-endian in every file.
+constexpr FieldRow kShortMarkRows[] = {
     {0, Field::hex32, " Magic1    "},
     {4, Field::hex32, " Magic2    "},
+};
+// The numbers behind them have the byte order that the second word tells.
+constexpr FieldRow kShortRows[] = {
     {8, Field::dec32, " Offset    "},
     {16, Field::dec32, " Width     "},
     {20, Field::dec32, " Height    "},
 };
 
-// Follow the magic word and the byte order word that print_root names.
+// Follow the magic word and the byte order word that print_root names, and are the first numbers in
+// the order that the latter tells.
 constexpr FieldRow kRootRows[] = {
     {8, Field::dec32, "HeaderSize:                "},
     {12, Field::dec32, "VersionNumber:             "},
@@ -122,67 +135,99 @@
 };
 // clang-format on
 
-uint32_t ari32(Bytes header, uint64_t offset) { return little32(header, offset); }
-
-void print_rows(Bytes header, std::span<const FieldRow> rows) {
-    print_field_rows(little_endian(header), rows, 1);
-}
-
-void print_section(const char *title, Bytes header, std::span<const FieldRow> rows) {
+// What the byte order word tells of the numbers behind it.
+ByteOrder told_order(Bytes header) {
+    const uint32_t word = little32(header, 4);
+    return word == kBigEndWord ? ByteOrder::big : ByteOrder::little;
+}
+
+// The header in the two ways in which it is read; offsets count from its start in both.
+struct FrameHeader {
+    explicit FrameHeader(Bytes bytes)
+        : marks(little_endian(bytes)), fields{bytes, told_order(bytes)} {}
+
+    OrderedBytes marks;   // for the magic word and the byte order word: always little-endian
+    OrderedBytes fields;  // for all that is behind them: in the order that the file tells
+};
+
+// Where the byte with the highest bits of a 32-bit word lies.
+uint64_t top_byte(OrderedBytes bytes, uint64_t word) { return bytes.is_big() ? word : word + 3; }
+
+void print_rows(OrderedBytes header, std::span<const FieldRow> rows) {
+    print_field_rows(header, rows, 1);
+}
+
+void print_section(const char *title, OrderedBytes header, std::span<const FieldRow> rows) {
     print("%s\n", own(title));
     print_rows(header, rows);
 }
 
 // A code that has a name behind it where it is known.
-void print_named(const char *label, Bytes field, Names names) {
-    const uint32_t code = ari32(field, 0);
+void print_named(const char *label, OrderedBytes field, Names names) {
+    const uint32_t code = field.u32(0);
     behind_position(1);
     print("%s0x%08X", own(label), code);
     if (*names[code]) print(" %s", names[code]);
     print("\n");
 }
 
-void print_root(Bytes header) {
+void print_root(const FrameHeader &header) {
     print("Root Information\n");
-    print_named("MagicNum:                  ", header.sub(0, 4), kMagicNames);
-    print_named("ByteOrder:                 ", header.sub(4, 4), kByteOrderNames);
-    print_rows(header, kRootRows);
-}
-
-void print_timecode(const char *title, Bytes record) {
+    print_named("MagicNum:                  ", header.marks.sub(0, 4), kMagicNames);
+    print_named("ByteOrder:                 ", header.marks.sub(4, 4), kByteOrderNames);
+    print_rows(header.fields, kRootRows);
+}
+
+void print_timecode(const char *title, OrderedBytes record) {
     print("%s\n", own(title));
-    print_field_rows(little_endian(record), kTimecodeRows);
+    print_field_rows(record, kTimecodeRows);
     // A word of 0x8000001E, for example, prints time base 30 and drop frame flag 1.
-    const uint32_t base = ari32(record, kTimeBase);
+    const uint32_t base = record.u32(kTimeBase);
     print("    TimeBase:              %d\n", base & 0x7FFFFFFF);
-    // Bit 31 of the little-endian word lies in its top byte, byte 11 of the record.
-    from(record, kTimeBase + 3, 1);
+    // Bit 31 of the word lies in its top byte: byte 11 of a little-endian record, byte 8 of a
+    // big-endian one.
+    from(record.bytes, top_byte(record, kTimeBase), 1);
     print("    DropFrameFlag:         %d\n", base >> 31);
-    print_field_rows(little_endian(record), kUserBitsRows);
+    print_field_rows(record, kUserBitsRows);
+}
+
+// The layout of versions below 3.
+void print_short(const FrameHeader &header) {
+    print_field_rows(header.marks, kShortMarkRows);
+    print_field_rows(header.fields, kShortRows);
+}
+
+// The layout of version 3 and later.
+void print_sections(const FrameHeader &header) {
+    const OrderedBytes fields = header.fields;
+    print_root(header);
+    print_section("Image Data Information", fields, kImageDataRows);
+    print_section("Image Content Information", fields, kImageContentRows);
+    print_section("Camera Device Information", fields, kCameraRows);
+    // Record i starts at 424 + 16 * i, the last one at 536.
+    for (uint64_t i = 0; i < std::size(kTimecodeTitles); i++) {
+        print_timecode(kTimecodeTitles[i], fields.from(kTimecodes + kTimecodeSize * i));
+    }
 }
 
 }  // namespace
 
 void aridump(DumpOptions &, Input &input) {
     if (input.size() < kHeaderSize) return;
-    const Bytes header = input.bytes(0, kHeaderSize);
-    // Read before any check of the magic word; every version below 3, negative ones too, takes the
-    // short layout.
-    const int32_t version = static_cast<int32_t>(ari32(header, 12));
+    const Bytes bytes = input.bytes(0, kHeaderSize);
+    const FrameHeader header(bytes);
+    // Read before any check of the magic word, but in the order that the file tells; every version
+    // below 3, negative ones too, takes the short layout.
+    const int32_t version = header.fields.s32(12);
     forget();
-    also(header, 0, 4);
-    also(header, 12, 4);
+    also(bytes, 0, 4);
+    // The version is what it is because of the byte order word, where that tells big-endian.
+    if (header.fields.is_big()) also(bytes, 4, 4);
+    also(bytes, 12, 4);
     print("Fileformat:ARRIRAW V%d\n", version);
     if (version < 3) {
-        print_field_rows(little_endian(header), kShortRows);
-        return;
+        print_short(header);
+    } else {
+        print_sections(header);
     }
-    print_root(header);
-    print_section("Image Data Information", header, kImageDataRows);
-    print_section("Image Content Information", header, kImageContentRows);
-    print_section("Camera Device Information", header, kCameraRows);
-    // Record i starts at 424 + 16 * i, the last one at 536.
-    for (uint64_t i = 0; i < std::size(kTimecodeTitles); i++) {
-        print_timecode(kTimecodeTitles[i], header.from(kTimecodes + kTimecodeSize * i));
-    }
-}
+}
